When a folio contains text that is not valid UTF-8, `folioRequestDict` and `folioSaveDict` still return a body as if nothing were wrong. The failure appears only when that body is serialized, and the JSON library's error does not say which field is at fault. Make both functions refuse such a folio with a `std::invalid_argument` whose message names each offending field by its place in the body, the save key included, and gives the reason. The message must not repeat the investor's text. Bodies built from valid text must stay exactly as they are.

The file turns the wizard's state into a JSON body, and both public functions end in a plain `return body;`. Nothing on that path asks whether the values can be written out as JSON. A `Dict` is an `nlohmann::json`, and that type accepts any `std::string` on assignment. It looks at the encoding only when `dump` runs, so a malformed text sits in the finished body unnoticed.

With the default error handler, `dump` throws a `type_error` with id 316 for such a text. Its message gives a byte and, in most cases, an index, but never the member that held the string. The body is probably serialized inside the HTTP layer, where nobody knows any more that this was a folio or which part each text came from. This file is the last place where the field is still known.

Take a folio whose second nominee is called `"Ren\xE9e"`, a Latin-1 spelling. Today `folioRequestDict` returns a body with those raw bytes in it. A later `dump()` complains about index 4, byte 0x65, because 0xE9 opens a three-byte sequence and the following letter `e` cannot continue it. The person reading that error has one offset and a whole folio to search.

With the check in place, the same call throws `std::invalid_argument`. Its message starts with "folio request has text that cannot be sent:" and goes on with `/nominees/1/nomineeName` and the library's reason. The index counts from zero, so 1 means the second nominee. If that name is valid and the applicant's PAN is `"ABCDE1234F"`, the walk finds no fault and the body is returned with the same members and values as before.

I considered checking each text where it is put into its object. That would touch nearly every `putIfPresent` line, each helper would need to be told its position in the body, and a field added later could easily miss the check. Walking the finished body needs no list of fields, and the path comes from the structure itself. `items()` gives the member name for an object and the index for an array, so one loop covers both.

For the verdict I let the serializer decide, by calling `dump()` on each string and catching `Dict::type_error`. A hand-written UTF-8 validator could report the start of the bad sequence, but it would be a second opinion that may differ from the library's. What matters is whether this library accepts the text under its strict default. The cost is serializing each string one extra time, which is negligible for a single folio form.

Replacing bad bytes with the Unicode replacement character is the other obvious option, and the library supports it. I reject it here because the body holds names, account details and an identity number. A folio saved with a silently altered name is worse than one that is refused. Leaving the field out is no better, since it would then look as if the investor had never filled it in.

The walk collects every fault before anything is thrown. If an import from one badly encoded source has spoiled both a bank branch and a nominee's city, stopping at the first would make someone fix them one at a time. The entries follow the order in which the JSON object stores its members, which is alphabetical for this type and not the order of the wizard's pages. That is stable, so a test can rely on it.

The message must be safe to show up in a log. It contains the path, which consists of our own key names and indices, and the library's reason, which quotes at most a single byte in hexadecimal. The text itself is never included. I write the path in JSON Pointer form, and since the keys are fixed names without a slash or a tilde, no escaping is needed.

The save key needs some care. `folioSaveDict` currently builds on `folioRequestDict` and then adds `model.saveKey`. If the check simply sat at the end of `folioRequestDict`, the key would go in after it and escape. Checking again in `folioSaveDict` would work but would walk everything twice. So the assembly becomes an internal function, `assembleFolio`, and each public function checks its own finished body exactly once.

The signatures and return types of the two public functions stay the same, so the view models and tests that call them compile unchanged. Several tests pass an empty `CreateFolioModel` and a default `FolioApplicant`. An empty PAN is a valid string, so those calls still succeed. Missing values are not faults either, because `putIfPresent` leaves them out and the walk never meets them.

What a caller can notice is the moment of failure. The exception now leaves the builder, before any request exists, and its type is `std::invalid_argument` where serialization would raise the library's own type. Code that guards only the sending step would not catch it, so the view models that call these functions still have to be checked for that. I expect the case to be rare, since text parsed from server JSON and text from a usual input control is already valid UTF-8.

I throw a standard exception because the return type is a bare `Dict`, which leaves no room for an error value without changing the declaration for every caller. An empty body would be a poor signal, as it could be sent by mistake. `std::invalid_argument` also describes the situation accurately, since the model or applicant handed in is what cannot be used.

A test should put `"Ren\xE9e"` into the second of two nominees and assert that the exception message contains `/nominees/1/nomineeName` and does not contain the name's bytes. A second test should spoil two fields and expect both paths in one message. A third should spoil only `saveKey` and show that `folioSaveDict` throws while `folioRequestDict` on the same model succeeds. Last, a name with a correctly encoded accent should come through unchanged, so that the check is not mistaken for an ASCII filter.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON body of a folio from the wizard's state, the reverse of the models' `fromDict`.
- * `folioRequestDict` puts together the applicant, bank and nominee parts, each made by its own
- * helper, and `folioSaveDict` adds the save key on top. The keys must match those the models read,
- * or a saved folio would come back with fields missing. Codes are sent in place of the shown
- * descriptions.
+ * `assembleFolio` puts together the applicant, bank and nominee parts, each made by its own
+ * helper; `folioRequestDict` gives out that body, and `folioSaveDict` adds the save key on top. The
+ * keys must match those the models read, or a saved folio would come back with fields missing.
+ * Codes are sent in place of the shown descriptions.
+ *
+ * Both functions check the finished body before they return it: a text that is not valid UTF-8
+ * cannot be serialized, and only here is it still known which field holds it. They throw
+ * `std::invalid_argument` naming every such field.
  */
 #include "app/Modules/FolioCreation/Model/FolioRequestBody.h"
 
@@ -12,9 +16,54 @@
 #include "app/Modules/InitiateTransaction/Common/Model/DistributorModel.h"
 #include "platform/json/Dict.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plenwick {
 
 namespace {
+
+// Adds to `faults` an entry for each text in `value` that cannot be serialized: its place in the
+// body as a JSON pointer ("/nominees/1/nomineeName", counted from 0) and the serializer's reason.
+// The reason quotes one byte at most, so the investor's text stays out of the entry.
+void collectTextFaults(Dict const& value, std::string const& path, std::vector<std::string>& faults)
+{
+    if (value.is_structured()) {
+        // For an array, `key()` is the element's index.
+        for (auto const& item : value.items())
+            collectTextFaults(item.value(), path + "/" + item.key(), faults);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    // The serializer itself is asked, so that this check and its strict default cannot disagree.
+    try {
+        static_cast<void>(value.dump());
+    } catch (Dict::type_error const& error) {
+        faults.push_back(path + ": " + error.what());
+    }
+}
+
+// Gives `body` back as it is, or throws `std::invalid_argument` listing all its faulty texts. They
+// are neither repaired nor left out: a folio must not be saved with a name or number that differs
+// from what was entered.
+Dict checkedBody(Dict body)
+{
+    std::vector<std::string> faults;
+    collectTextFaults(body, "", faults);
+    if (faults.empty())
+        return body;
+
+    std::string message = "folio request has text that cannot be sent:";
+    char const* separator = " ";
+    for (auto const& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
 
 // Income, FATCA and tax residencies are flattened into one object next to the applicant's own
 // data. "minor" and "panNumber" come from the applicant, not the wizard's state, and are written
@@ -112,10 +161,9 @@
     return object;
 }
 
-}
-
-// Reads the model without changing it, so the same state can be turned into a body again.
-Dict folioRequestDict(CreateFolioModel const& model, FolioApplicant const& applicant)
+// Reads the model without changing it, so the same state can be turned into a body again. The body
+// is not checked yet: each public function does that once its own body is complete.
+Dict assembleFolio(CreateFolioModel const& model, FolioApplicant const& applicant)
 {
     Dict body = Dict::object();
     body["holdmode"] = "SINGLE";
@@ -136,13 +184,20 @@
     return body;
 }
 
-// The save key is added here and not in `folioRequestDict`, so a body built by that function alone
-// does not carry it.
+}
+
+Dict folioRequestDict(CreateFolioModel const& model, FolioApplicant const& applicant)
+{
+    return checkedBody(assembleFolio(model, applicant));
+}
+
+// The save key is added here and not in `assembleFolio`, so a body built by `folioRequestDict`
+// does not carry it. It goes in before the check, which therefore covers it too.
 Dict folioSaveDict(CreateFolioModel const& model, FolioApplicant const& applicant)
 {
-    auto body = folioRequestDict(model, applicant);
+    auto body = assembleFolio(model, applicant);
     putIfPresent(body, saveKeyMember, model.saveKey);
-    return body;
-}
-
-}
+    return checkedBody(std::move(body));
+}
+
+}
